The shared-address tests check that a window holding a stale address is refused once another session has saved that address, but they stop there. They do not show that the same window, closed and opened again, displays what the other session stored and can then save. The refusal checks the stored street, yet not that no document or address row was left behind. Both sides also always change the street, so a clash between different fields of one address is untested. Please cover these cases for every window that edits an address.

The loop in the refusal test opens a window, lets another session save a new street in the shared address, types a street of its own and expects the save to fail. It then checks the stored street, the last box, the rows that name address 70 and the stamped copy. That is a sound check of the refusal, but it ends at the point where the clerk still has work to do.

What happens next matters as much. A window that refuses a stale save is useful only if opening it again clears the refusal. If a window kept an old version after reopening, or showed an old street, the clerk would be stuck, and the present loop would still pass because it never opens the window a second time.

The second gap is what a refused save leaves behind. The present checks look at the street and at who names the row. One of the windows is the document window, and its "Guardar" writes the header, the lines and the addresses in one transaction. A refused save should therefore leave no new document, and no window should get round the refusal by adding another address row. Counting both tables just before and just after the refused save pins that down.

The third gap is the field. At present the session changes the street and the window changes the street too. A comparison of the street alone would satisfy that, and so would a save that merged edits of different boxes. The refusal is meant to rest on the version of the whole address, so a window that changed only the colonia has to be refused as well when the other session changed only the street.

I split the work into two fixture helpers, `expectRefused` and `expectSavedOnceOpenedAgain`, instead of writing one long helper. The street test checks `expectNotStampedAt` and `expectTheCopyAsStamped` immediately after the refusal. With a single helper those checks would run only after the later save, and the state right after the refusal would go unverified. With two helpers they stay where they are and run again after the successful save.

What a window changes is described by a small `Change` struct: a pointer to the member of `Editor` that holds the box, the column that stores it and the text typed. A callback would work as well, but the helpers need the column to compare the stored value and the text to check it after the save. A member pointer also lets the same `Change` apply to the stale window and to the one opened later, which have different box objects.

For the first street round the values are "Calle de la sesión 1" from the session `b1` and "Calle de esta ventana 1" from the window. Today the save returns false, the stored street stays "Calle de la sesión 1", and the loop moves on. With the new checks the counts of `docDocument` and `orgAddressDetail` must also be unchanged. The window is then closed and opened, its street box must read "Calle de la sesión 1", and saving "Calle de esta ventana 1" must succeed and be stored.

The colonia case starts each round from an address whose `City` is "Centro" and whose `CityCode` is "0001". The session changes only the street, and the window types "Juárez" as its colonia. After the refusal I expect `City` still "Centro", the code still "0001" and the street as the session saved it. After reopening, "Juárez" is stored and the session's street is still there, so the window has not written an old street back.

That starting address is the one the test of colonia codes already stores with its own UPDATE. I move the statement into `storeTheWholeAddress` so that both tests use the same places and codes. The UPDATE still raises `RowVersion`, which is needed because it stands for a real change of the row. In the colonia test it also resets `City`, since the previous round ends with "Juárez" stored.

Closing windows needs care. The refusal loop currently keeps every window it opened until the end of the test, while two other loops delete theirs and clear the list. Reopening makes sense only if the first window is really gone, so I give the fixture a `closeWindows` and use it in `TearDown` and in those loops. Clearing the list in `TearDown` does no harm, because the pointers are null by then anyway.

The counts have to be taken at the right moment. `expectRefused` reads them after the other session has saved and ended, so nothing that session writes can be taken for the window's doing. The same holds for the stored value of the changed column. In the street case that value is simply the session's street, and in the colonia case it is the colonia that the session left alone.

The helpers contain fatal assertions, which return only from the helper itself. If the other session failed to save, the caller would carry on and report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a round stops at its first real cause. `SCOPED_TRACE` still names the window in whatever is reported.

I considered checking the colonia's code after the reopened save too, but the rules for codes belong to the test that covers them case by case. I also leave out any check of what the stale window shows after its refusal. That is a separate question about the window, and the purpose here is what is stored and what a newly opened window does with it.

The cost is one more external session for each window in the colonia test, plus a second opening for each window in both tests. I think that is acceptable, because the stale read has to come from a real second process on the same database file. These are only new expectations on behaviour the program should already have, so I expect them to pass without any change outside the tests, though running the suite still has to confirm that.

@@ -62,8 +62,18 @@
         sql("INSERT INTO orgAddress (ContactID, AddressDetailID, AddressTypeID, AddressName, IsMainAddress) "
             "VALUES (9, 70, 1, 'Dirección Principal', -1)");
     }
+    void closeWindows() {
+        for (const QPointer<QWidget>& w : windows) delete w.data();
+        windows.clear();
+    }
+    // The shared address with its places named and coded, for the windows opened from now on.
+    void storeTheWholeAddress() {
+        sql("UPDATE orgAddressDetail SET Street='Av. Juárez', City='Centro', CityCode='0001', ZipCode='76000', "
+            "StateProvince='Querétaro', StateProvinceCode='QUE', Municipality='Querétaro', MunicipalityCode='014', "
+            "RowVersion=RowVersion+1 WHERE AddressDetailID=70");
+    }
     void TearDown() override {
-        for (const QPointer<QWidget>& w : windows) delete w.data();
+        closeWindows();
         TwoSessions::TearDown();
     }
 
@@ -213,6 +223,56 @@
                 << owner;
     }
 
+    // What a clerk changes in a window: the box, the column that keeps it and the text typed.
+    struct Change {
+        QLineEdit* Editor::*box;
+        const char* column;
+        QString typed;
+    };
+    // Another session saves `street` in the shared address, from the first location of the
+    // catalogue; it has ended when this returns.
+    void anotherSessionSaves(const QString& session, const QString& street) {
+        QProcess* b = startSession(session, kEstrava, 1, "open;street:" + street + ";save:yes");
+        ASSERT_TRUE(stepDone(b, session, 3));
+        ASSERT_TRUE(readFile(file(session, "3")).startsWith("ok|")) << readFile(file(session, "3")).toStdString();
+        b->waitForFinished();
+    }
+    // How many documents and addresses are stored.
+    QList<int> storedRows() {
+        QList<int> counts;
+        for (const char* table : {"docDocument", "orgAddressDetail"})
+            counts << int(engine->dataLayer()->ExecuteScalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toLong());
+        return counts;
+    }
+    // The window reads the shared address, another session saves the street `theirs` in it,
+    // and the window's own change is refused: it says why and stores nothing, no row included.
+    void expectRefused(const AddressWindow& c, const QString& session, const QString& theirs, const Change& change) {
+        Editor stale = c.open(*this);
+        ASSERT_TRUE(stale.street && stale.*change.box);
+        ASSERT_NO_FATAL_FAILURE(anotherSessionSaves(session, theirs));
+        const QString stored = address(change.column);
+        const QList<int> rows = storedRows();
+        (stale.*change.box)->setText(change.typed);
+        Boxes::Reset();
+        EXPECT_FALSE(stale.save());
+        EXPECT_EQ(address("Street"), theirs);
+        EXPECT_EQ(address(change.column), stored);
+        EXPECT_EQ(lastBox(), kChangedElsewhere.arg(theirs));
+        EXPECT_EQ(storedRows(), rows);
+    }
+    // The refused window, closed and opened again, shows the street `theirs` and saves the change.
+    void expectSavedOnceOpenedAgain(const AddressWindow& c, const QString& theirs, const Change& change) {
+        closeWindows();
+        Editor fresh = c.open(*this);
+        ASSERT_TRUE(fresh.street && fresh.*change.box);
+        EXPECT_EQ(fresh.street->text(), theirs);
+        (fresh.*change.box)->setText(change.typed);
+        Boxes::Reset();
+        EXPECT_TRUE(fresh.save()) << lastBox().toStdString();
+        EXPECT_EQ(address(change.column), change.typed);
+        closeWindows();
+    }
+
     QList<QPointer<QWidget>> windows;
 };
 
@@ -375,21 +435,32 @@
     for (const AddressWindow& c : addressWindows()) {
         SCOPED_TRACE(c.name);
         const QString session = "b" + QString::number(++n), theirs = "Calle de la sesión " + QString::number(n);
-        Editor mine = c.open(*this);
-        ASSERT_TRUE(mine.street);
-
-        QProcess* b = startSession(session, kEstrava, 1, "open;street:" + theirs + ";save:yes");
-        ASSERT_TRUE(stepDone(b, session, 3));
-        ASSERT_TRUE(readFile(file(session, "3")).startsWith("ok|")) << readFile(file(session, "3")).toStdString();
-        b->waitForFinished();
-
-        mine.street->setText("Calle de esta ventana " + QString::number(n));
-        Boxes::Reset();
-        EXPECT_FALSE(mine.save());
-        EXPECT_EQ(address("Street"), theirs);
-        EXPECT_EQ(lastBox(), kChangedElsewhere.arg(theirs));
+        const Change mine{&Editor::street, "Street", "Calle de esta ventana " + QString::number(n)};
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, session, theirs, mine));
         expectNotStampedAt(open, 70, 0);
         expectTheCopyAsStamped(stamped, "docTransportFigura");
+        // Opened again, as the box tells the clerk to, the window saves in the same row.
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnceOpenedAgain(c, theirs, mine));
+        expectNotStampedAt(open, 70, 0);
+        expectTheCopyAsStamped(stamped, "docTransportFigura");
+    }
+}
+
+// The version is the whole address's, not a box's: a window where only the colonia was typed
+// is refused after another session changed only the street, and the stored colonia keeps its
+// code; opened again, it saves the colonia beside the other session's street.
+TEST_F(SharedAddress, EveryWindowRefusesAColoniaTypedBeforeAnotherSessionChangedTheStreet) {
+    int n = 0;
+    for (const AddressWindow& c : addressWindows()) {
+        SCOPED_TRACE(c.name);
+        storeTheWholeAddress();
+        const QString session = "b" + QString::number(++n), theirs = "Calle de la sesión " + QString::number(n);
+        const Change mine{&Editor::colonia, "City", "Juárez"};
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, session, theirs, mine));
+        EXPECT_EQ(address("City"), "Centro");
+        EXPECT_EQ(address("CityCode"), "0001");
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnceOpenedAgain(c, theirs, mine));
+        EXPECT_EQ(address("Street"), theirs);
     }
 }
 
@@ -419,9 +490,7 @@
                 "MunicipalityCode) VALUES (412, '06600', 'Ciudad de México', 'CMX', 'Juárez', '0100', 'Cuauhtémoc', '015')");
         for (const AddressWindow& w : addressWindows()) {
             SCOPED_TRACE(std::string(c.what) + " / " + w.name);
-            sql("UPDATE orgAddressDetail SET Street='Av. Juárez', City='Centro', CityCode='0001', ZipCode='76000', "
-                "StateProvince='Querétaro', StateProvinceCode='QUE', Municipality='Querétaro', MunicipalityCode='014', "
-                "RowVersion=RowVersion+1 WHERE AddressDetailID=70");
+            storeTheWholeAddress();
             Editor mine = w.open(*this);
             ASSERT_TRUE(mine.street && mine.colonia && mine.zip);
             EXPECT_EQ(mine.colonia->text(), "Centro");
@@ -437,8 +506,7 @@
             EXPECT_EQ(address("ZipCode"), c.zip);
             const QString code = address("CityCode");
             EXPECT_EQ(code == "0" ? QString() : code, c.code);
-            for (const QPointer<QWidget>& open : windows) delete open.data();
-            windows.clear();
+            closeWindows();
         }
     }
 }
@@ -486,8 +554,7 @@
         expectNotStampedAt(open, 70, 0);
         EXPECT_EQ(number("IFNULL(AddressDetailID, 0)", "docTransportUbicacion", QString("TransportID=%1").arg(through)), 0);
         for (const auto& [part, id] : stampedWaybills) expectTheCopyAsStamped(id, part);
-        for (const QPointer<QWidget>& w : windows) delete w.data();
-        windows.clear();
+        closeWindows();
     }
     EXPECT_EQ(engine->dataLayer()->ExecuteScalar("SELECT COUNT(*) FROM orgAddressDetail").toLong(), 4);
     // The stamped origin's address editor (as its location dialog shows it) shows the copy, under
